When registering a font file fails because no font name comes out of it, the error always says "no font in" and the path. A mistyped path, a folder, a file without read permission and a file that is no font all look alike. The error should also say which of these happened, or that the faces have no PostScript name. An ordinary file holding no font should keep today's text.

In registerFontFile, an empty result from PostScriptNames leads to one message, "no font in " plus the path, and to kFailed. An empty vector says nothing about why it is empty, so the message cannot say either. For a path that does not exist the text is misleading, because it suggests that a file was opened and examined. The loader in uikit passes an error string to this function, so a clearer reason is useful beyond this file.

I want the reason worked out only after the scan has come back empty. The alternative is to give PostScriptNames a second result or an error parameter, but that complicates a function whose job is to collect names, and it puts file checks in front of registrations that succeed. A separate helper, NoFontReason, returns the text to append. It runs only when the caller passed an error pointer, so a caller that ignores the reason pays nothing extra.

The helper asks for the file status first. I compare the type with not_found instead of calling exists, because exists also gives false when the status cannot be determined, for example when a parent folder denies access. Such a path goes on to the attempt to open it and is reported as a file that cannot be opened. The directory test has to come before that attempt, since opening a directory as an input stream can succeed on some standard libraries. If the file opens, one query of face 0 separates a file with no readable face from one whose faces have no PostScript name. The latter is probably rare, but "no font" is wrong for it. The queried pattern has to be destroyed, as the scan does with its own.

Take "/tmp/missing.ttf", which does not exist. At present the error is "no font in /tmp/missing.ttf"; with the helper it is "no font in /tmp/missing.ttf: the file does not exist". For "/tmp/notes.ttf", a readable file of plain text, the helper returns an empty string, so the error is "no font in /tmp/notes.ttf" both before and after. The reason always follows the existing words, so code that looks for that beginning still finds it. The result stays kFailed in every one of these cases.

The file could change between the scan and the helper's checks. That can only make the explanation inaccurate, because the decision to fail has already been taken, so I accept it. A test should pin down the full text for a missing path and for a directory, and the unchanged text for a bogus file. A permission test is less dependable, because a process running as root can usually open the file anyway.

@@ -2,7 +2,10 @@
 #include <fontconfig/fontconfig.h>
 
 #include <algorithm>
+#include <filesystem>
+#include <fstream>
 #include <mutex>
+#include <system_error>
 
 #include "platform/text/font_registry.h"
 #include "platform/text/font_registry_state.h"
@@ -33,6 +36,25 @@
   return names;
 }
 
+// Why PostScriptNames found nothing at the path, worded to follow "no font in <path>"; empty for
+// an ordinary file in which fontconfig reads no face.
+std::string NoFontReason(const std::string& path) {
+  // A status that cannot be determined is not "not found": it falls through to the open below.
+  std::error_code failure;
+  const std::filesystem::file_status status = std::filesystem::status(path, failure);
+  if (status.type() == std::filesystem::file_type::not_found) return ": the file does not exist";
+  // Checked before the open, which some standard libraries let succeed on a directory.
+  if (std::filesystem::is_directory(status)) return ": it is a directory";
+  if (!std::ifstream(path, std::ios::binary)) return ": the file cannot be opened";
+  int count = 0;
+  FcPattern* face =
+      FcFreeTypeQuery(reinterpret_cast<const FcChar8*>(path.c_str()), 0, nullptr, &count);
+  if (face == nullptr) return "";
+  // The file does hold a font, only not one that could be looked up by name.
+  FcPatternDestroy(face);
+  return ": its faces have no PostScript name";
+}
+
 }  // namespace
 
 FontRegistry::FileRegistration FontRegistry::registerFontFile(const std::string& path,
@@ -49,7 +71,8 @@
   // never added as an application font.
   std::vector<std::string> names = PostScriptNames(path);
   if (names.empty()) {
-    if (error) *error = "no font in " + path;
+    // The reason is worked out only for a caller that asks for it.
+    if (error) *error = "no font in " + path + NoFontReason(path);
     return FileRegistration::kFailed;
   }
   if (!FcConfigAppFontAddFile(FcConfigGetCurrent(),
